The selected server's code is kept as text, and LuaDBHelper.ServerCode turns it into a number, with 0 meaning that the text is not a valid one. Two kinds of malformed text get through today. A code with two signs, such as "+-5", comes back as -5, although one sign at most is meant to be allowed. Which bytes count as surrounding white space also depends on the process's C locale, so the same text can give different numbers. Both cases should give a dependable answer: two signs give 0, and the locale has no influence. Well-formed codes must keep their present values.

ServerCode reads the serverCode text of ConnectServerManager, strips white space from both ends, drops a leading plus and hands the rest to std::from_chars with an int32_t target. If the conversion fails, or stops before the end of the text, the function returns 0. Its own comment states the rule: surrounding white space and one sign are allowed, and anything else gives 0. The code does not quite keep that rule.

The cause of the first problem is that the sign is handled in two places that don't know about each other. The function removes a plus by hand, because from_chars does not accept one. The minus is left to from_chars, which recognises it for signed types. After a plus has been removed, from_chars is still free to accept a minus, so a text with both signs passes as if it had one.

Take "+-5" through the present lines. There is no white space to strip, the plus goes, and "-5" remains. from_chars reads -5 and stops exactly at the end, so neither the error check nor the end check objects, and the caller gets -5. The reversed text "-+5" already gives 0, because from_chars finds no digit after the minus. Two equally malformed texts are therefore treated differently, depending only on the order of the signs.

The second problem is std::isspace, whose answer depends on the current C locale. In the default "C" locale it accepts the space and the control characters from tab to carriage return. In a single-byte Latin-1 locale it may also accept the byte 0xA0, the no-break space. With such a locale active, a code made of 0xA0 followed by "12" gives 12, while in the "C" locale the same bytes give 0. Whether anything in the program calls setlocale still has to be checked, but a server id should not depend on that anyway.

The smallest repair for the signs would be one more test after the plus is dropped, returning 0 if a minus follows. I prefer not to do that, because it keeps the split handling and only patches the one combination that it lets through. I'd rather read the sign once, in one place, and then convert the digits with a call that cannot accept a sign at all. from_chars offers exactly that for unsigned types, where a minus is not part of the accepted pattern.

So a small helper, ParseServerCode, trims the text, takes at most one leading plus or minus and remembers whether it was a minus. It then converts the rest into a uint32_t magnitude. For "+-5" the plus is taken, "-5" is left, and from_chars reports an invalid argument because the first character is not a digit. The helper returns std::nullopt, and ServerCode turns that into 0. The same path refuses "--5", "-+5" and "++5" with no special case for any of them.

Reading a magnitude instead of a signed value moves the range check into my hands. A uint32_t holds values up to 4294967295, which is more than an int32_t can take, so a successful conversion no longer proves that the result fits. I widen the magnitude to int64_t, apply the sign there, and compare the result with the limits of int32_t before narrowing it. Negating in int64_t also avoids signed overflow at the bottom of the range.

The two ends of the range show why this matters. "-2147483648" gives -2147483648 under the present lines, and it must still do so. Its magnitude 2147483648 fits in uint32_t, and the signed value is exactly the minimum, so it is accepted. "2147483648" gives 0 today because from_chars reports it as out of range. In the new helper the conversion succeeds, but the value exceeds the maximum and is refused, so the result is again 0. A longer number such as "4294967296" already fails in from_chars.

For white space I define the accepted set directly: the space, and the characters from '\t' to '\r', which are the codes 9 to 13. That is the set std::isspace accepts in the "C" locale, so texts trimmed correctly there are trimmed in the same way. The comparison works on plain char, with no cast to unsigned char: a byte above 127 is either negative or larger than 32, and in both cases it falls outside the set. The <cctype> header was there for the std::isspace calls, so its include can go, while the helpers bring in the standard headers that they use.

The helper returns an std::optional, although ServerCode still answers 0 for an invalid text. This keeps the parsing rule apart from the value that stands for failure, and leaves that choice in ServerCode itself. I don't change the fallback, because the declaration promises 0 when the code does not parse, and scripts probably rely on it. The consequence is unchanged as well: a code of "0" and an unusable code still look the same to the caller.

The other accepted and refused forms keep their results. A text such as " +12" followed by a line feed still gives 12, since the white space is trimmed and the single plus is taken. A space between sign and digits, as in "+ 5", is still refused, because trimming happens only before the sign is read. An empty text, or a lone sign, leaves from_chars with no digits and gives 0. "12a" still stops at the letter, fails the end check and gives 0. The default code "999" still gives 999.

A test can set the public serverCode field on ConnectServerManager and compare the results of ServerCode. It should pin "+-5" and "-+5" to 0, "+5" to 5 and "-5" to -5, so that the sign rule is covered from both sides. It should also hold both limits of int32_t and the first value beyond each, because the range check is now explicit. A case with the byte 0xA0 in front of digits should give 0. In the "C" locale that case passes already, so it proves something new only where the test machine has a Latin-1 locale to select.

@@ -1,13 +1,17 @@
 /*
  * Forwards static calls to the server clock, the loaders and the scene globals, keeping no state
  * of its own. Date texts take one path: a format is picked, the timestamp becomes a date, and
- * PartsOf reshapes that date for the formatter. The scene calls read pointers in Global that may
+ * PartsOf reshapes that date for the formatter. ServerCode parses its text here: a decimal int32_t
+ * with at most one sign, or else the result is 0. The scene calls read pointers in Global that may
  * be unset, and they differ in what follows: a default value, a logged error or a raised one.
  */
 #include "scripting/lua/LuaDBHelper.h"
 
-#include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/DatabaseManager.h"
 #include "core/DotNetFormat.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// White space allowed around a server code: the space and the characters from tab to carriage
+// return (9 to 13). std::isspace would let the C locale add others, such as byte 0xA0 in Latin-1.
+constexpr bool IsServerCodeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Strips both ends only; white space inside the text stays and makes the parsing fail.
+std::string_view TrimServerCode(std::string_view s) {
+  while (!s.empty() && IsServerCodeSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsServerCodeSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 DotNetFormat::DateTimeParts PartsOf(const DatabaseManager::DateTime& dt) {
   DotNetFormat::DateTimeParts p;
@@ -44,6 +58,31 @@
   return p;
 }
 
+// Int32 parsing: surrounding white space and one sign allowed; nullopt for anything else and for a
+// number outside int32_t.
+std::optional<int32_t> ParseServerCode(std::string_view s) {
+  s = TrimServerCode(s);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // For an unsigned type from_chars accepts no sign at all, so a second one, as in "+-5", fails
+  // here. The magnitude of the lowest int32_t, 2147483648, still fits.
+  uint32_t magnitude = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, magnitude);
+  // The end check rejects trailing characters: "12a" stops at the 'a'.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Widened before the sign is applied, so that neither the negation nor the comparison overflows.
+  int64_t value = magnitude;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t LuaDBHelper::SysTime() { return DatabaseManager::SysTime(); }
@@ -53,18 +92,8 @@
 int32_t LuaDBHelper::NextDayTimeSecond() { return DatabaseManager::NextDayLeftSecond(); }
 
 int32_t LuaDBHelper::ServerCode() {
-  // Int32 parsing: surrounding white space and one sign allowed; anything else gives 0.
-  std::string_view s = ConnectServerManager::Instance().serverCode;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // from_chars accepts a leading minus but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects trailing characters: "12a" stops at the 'a' and gives 0, as does a
-  // number too large for int32_t.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
+  // A code that does not parse gives 0, which a caller cannot tell from the code "0".
+  return ParseServerCode(ConnectServerManager::Instance().serverCode).value_or(0);
 }
 
 bool LuaDBHelper::Downloading() { return LoadManager::Instance().Downloading(); }
